The code that reads the options beside an output file is harder to follow than it should be. The check that an output is an image is repeated for "origin", "legend" and "axes", and the three on/off options each spell out the same way of reading a boolean that may be left out. Please simplify this so that the rules are easy to see and extend, with the same results and the same problems reported in the same order.

In `read_options`, a local `image` is true for png, svg and webp. It is then tested three times, inside the initialisers for "origin", "legend" and "axes", in the form `image ? cursor.find(...) : std::nullopt`. One decision, that these keys belong to images, is therefore written as three conditional lookups. Just below, the png and webp test is written out again for "alpha" and "background", although it is already part of `image`. The reading of "legend", "axes" and "alpha" also repeats one pattern: find the key, call `boolean()`, and take `false` if that fails.

I want one block for what all images share and one helper for a boolean that may be left out. The helper, `read_flag`, sits next to `read_reference`, which already does the same job for references: it takes the cursor and a key, and copes with the key being absent. A local `pixels` names the png and webp case, so the image test becomes `pixels || output.kind == OutputKind::svg`. A `switch` over the kinds would also work, but "origin", "legend" and "axes" would then have to be read in both the png/webp case and the svg case, which brings the repetition back.

The one difference in mechanism is that the flags are now assigned even when their key is absent. `Output` declares `alpha`, `legend` and `axes` with the default `false`, and `read_flag` returns `false` for an absent key, so a newly made `Output` ends up the same. It would matter only if `read_options` were handed an `Output` whose flags had already been set, and its caller probably always passes a fresh one. "origin" keeps its own `if`, because it is an optional value and not a flag.

Take an .svg output with `{"from": "m.p", "legend": true}`. Today `image` is true, `legend` becomes true, and `axes` is untouched and so false. With the new lines the shared block runs, `read_flag` gives true for "legend" and false for "axes", and the result is equal. For a .webp output with `"axes": "yes"`, `boolean()` reports the wrong type and `value_or(false)` leaves `axes` false, both before and after. For a .raw output with "legend", neither version reads the value; `expect_keys(kRawKeys)` reports the key, since "legend" is not among the raw keys.

The order of the problems needs care, because they are listed as they are found. "origin", "legend" and "axes" are still read in that sequence and before `expect_keys`, while "alpha" and "background" still follow it. A test should pin this down with a .png output that has a wrong "legend", an unknown key and a wrong "alpha", and expect the three problems in that order. It should also check that an .svg output with "alpha" is told that the key is unknown, and that flags which are left out stay false.

@@ -619,6 +619,12 @@
     return error.empty() ? std::optional(color) : std::nullopt;
 }
 
+// Absent or not a boolean: false.
+bool read_flag(const Cursor& cursor, std::string_view key) {
+    const auto place = cursor.find(key);
+    return place && place->boolean().value_or(false);
+}
+
 // Absent or not text: nullopt.
 std::optional<Reference> read_reference(const Cursor& cursor, std::string_view key) {
     const auto place = cursor.find(key);
@@ -634,15 +640,15 @@
     constexpr std::string_view kRawKeys[] = {"from", "comp", "as"};
     constexpr std::string_view kSvgKeys[] = {"from", "origin", "under", "points", "legend", "axes", "as"};
     constexpr std::string_view kOtherKeys[] = {"from", "as"};
-    const bool image =
-        output.kind == OutputKind::png || output.kind == OutputKind::svg || output.kind == OutputKind::webp;
-    if (const auto origin = image ? cursor.find("origin") : std::nullopt) output.origin = read_image_origin(*origin);
-    if (const auto legend = image ? cursor.find("legend") : std::nullopt)
-        output.legend = legend->boolean().value_or(false);
-    if (const auto axes = image ? cursor.find("axes") : std::nullopt) output.axes = axes->boolean().value_or(false);
-    if (output.kind == OutputKind::png || output.kind == OutputKind::webp) {
+    const bool pixels = output.kind == OutputKind::png || output.kind == OutputKind::webp;
+    if (pixels || output.kind == OutputKind::svg) {
+        if (const auto origin = cursor.find("origin")) output.origin = read_image_origin(*origin);
+        output.legend = read_flag(cursor, "legend");
+        output.axes = read_flag(cursor, "axes");
+    }
+    if (pixels) {
         cursor.expect_keys(kPngKeys);
-        if (const auto alpha = cursor.find("alpha")) output.alpha = alpha->boolean().value_or(false);
+        output.alpha = read_flag(cursor, "alpha");
         if (const auto background = cursor.find("background")) output.background = read_color(*background);
     } else if (output.kind == OutputKind::raw) {
         cursor.expect_keys(kRawKeys);
